Make overlapping changes to the watch lease safe. Today mw_watch_lease_update and mw_watch_nap_guard_set read the lease, change it and write it back with nothing to keep a second caller out. Two threads or processes can therefore write different leases with the same counter, lose a release, or trip over each other's temporary file. Holds and releases made through these two calls should take turns. A change that cannot get its turn within about a second should fail with the existing error result and leave the lease untouched. Queries should not wait, and calls outside watch mode should still touch no file.

The lease protocol rests on one property, which the comment at the top of the source states: the counter ties a status to the one lease write it answers. That holds only if two lease writes never carry the same counter. The same comment says that mw_watch_lease_update_with reads the record, changes it and writes it back. Those are separate file operations, and neither mw_watch_lease_update nor mw_watch_nap_guard_set does anything to keep a second caller out between them. Each builds its client with default_client and goes straight on.

Take a lease with counter 7 that is held. One thread asks for a fresh hold while another asks for a release, and both read 7. The hold prepares counter 8 with held set to 1, and the release prepares counter 8 with held set to 0. If the release lands first and the hold second, the file says held although the release reported success. The helper may also have read the released record in between and echoed 8. The receiver then finds its own counter in the status, although the helper has answered the other write.

There is a second collision further down. mw_record_write always builds the same temporary name, the path with ".tmp" behind it, and unlinks whatever has that name before its O_EXCL open. The unlink is meant for a file left by an interrupted write, but it also removes the file of a writer that is still busy. That writer then goes on to rename a name that now belongs to somebody else's file, possibly a half-written one. A unique temporary name would cure this collision, but it would leave the duplicate counter as it is. Also, the header promises the "<path>.tmp" name. Both problems disappear if the whole read, change and write is one critical section.

A std::mutex would be the smallest way to get that section, but it covers only one process. The lease is a file in the user's folder, and nothing stops a second program of the same user from calling these functions. I therefore want a lock that the kernel keeps between processes. flock suits this because it belongs to the open file description: if each change opens its own descriptor, two threads of one process exclude each other just as two processes do. Record locks taken with fcntl belong to the process and would let the threads through.

The next question is what to lock. The lease file itself is a poor choice, because every write replaces it by rename. A waiter would end up with a lock on an inode that no longer has the name. A separate lock file would work, but it would put one more entry into a folder that also holds the pairing key store. Linux allows flock on a directory opened read-only, so I lock the receiver folder. It keeps its inode while the lease inside it is replaced, and nothing new appears on disk.

The lock belongs in the two default entry points rather than in mw_watch_lease_update_with. That function works over an ops table that may stand for storage without any folder, and the table has no entry for locking. Adding one would change a struct that other code fills in. A caller that builds its own client, as the tests do, keeps today's behaviour and takes no lock. I say so in the top comment, so that nobody assumes more protection than there is.

I put the logic into a small class, LeaseLock, whose destructor gives the lock back. Its take function first lets through whatever needs no lock. A query, action 0, only reads, and rename shows it either the lease before a change or the one after it. With watch off or without an identity, no file may be touched, so take returns true before it opens or makes anything. For a change, default_client has already looked up the identity, so a slow login manager does not lengthen the time under the lock.

A first hold needs care, because the receiver folder may not exist yet and a missing folder cannot be locked. At present file_write_lease makes the folder and its parents as part of the write, which is too late. I move that code, with its modes 0755 and 0700, into make_receiver_folder and call it from both places. file_write_lease still needs it for clients that come without the lock. On the locked route the mkdir calls run twice for a hold, and the second round only meets EEXIST.

A release with no folder is the opposite case. There is no lease to release, and creating a folder just to lock it would be wrong. When the open fails with one of the errors that absent_error accepts, take lets the release go on without a lock. The release then probably finds an absent record and answers success, as it should. If a hold creates the folder at that very moment, the release simply counts as the earlier of the two. For a hold the same open error is a failure, since the folder has just been made.

The wait has to be bounded. A plain LOCK_EX would hang the receiver for as long as another process sits stopped with the lock in its hand. I try with LOCK_NB up to 100 times and pause 10 ms between tries, which comes to 99 pauses or roughly a second. The work under the lock is a handful of file calls, so normal contention ends far sooner. Going on without the lock after that time would bring the race back, so the change fails instead: mw_watch_lease_update answers 2 and mw_watch_nap_guard_set answers -1. Nothing has been read or written by then, so an earlier hold stays in the file.

mw_watch_nap_guard_set takes the lock once around the whole of mw_watch_nap_guard_set_with. If a hold fails and that function tries a release afterwards, no other change can slip in between the two. Nothing below these entry points takes the lock again. This matters, because a second open of the folder on the same thread would wait for the first one until the tries run out.

Two details of the lock remain. The destructor calls flock with LOCK_UN before close, because a child forked in the meantime may still have a copy of the descriptor and would otherwise keep the lock alive. Opening the folder also needs read permission on it, which a plain file access below it does not. The folder is made with mode 0700, so the owner has that permission. A folder whose owner has taken it away now gives the error result. I still have to check that no other part of the receiver keeps its own flock on this folder.

With the lock, the earlier example has two orders and both are sound. If the hold goes first, it writes counter 8 with held 1, and the release then reads 8 and writes 9 with held 0. If the release goes first, it writes 8 with held 0, and the hold follows with 9 and held 1. In both cases the last caller's wish stands in the file, and an echo of 8 cannot pass for an answer to 9. A single caller that meets no contention gets the results it gets today.

A test should start two threads that each make a number of holds through mw_watch_lease_update, with a modelled login session installed, and check that the counter has risen by exactly the number of calls. Another should take flock on the receiver folder itself and expect 2 from a hold and -1 from mw_watch_nap_guard_set, with the lease bytes unchanged, while mw_watch_nap_guard_held answers without waiting. A third should release under a home without a receiver folder, then expect 0 and still no folder. The last should check that with watch off nothing is created.

@@ -3,9 +3,11 @@
  * side a call builds a client, and mw_watch_lease_update_with reads the lease record, changes it,
  * writes it back and asks whether the status record echoes it. On the helper's side
  * mw_watch_status_fill reads the same lease and puts its counter and holder into the status that
- * mw_watch_status_write stores. The counter ties a status to the one lease write it answers. The
- * ops tables keep this logic apart from the files, so it works over other storage with the same
- * return codes.
+ * mw_watch_status_write stores. The counter ties a status to the one lease write it answers, so
+ * no two writes may carry the same one: mw_watch_lease_update and mw_watch_nap_guard_set take
+ * turns under a lock on the receiver folder. The ops tables keep this logic apart from the files,
+ * so it works over other storage with the same return codes; the calls that are handed a client
+ * take no lock.
  */
 #include "shared/watch_lease.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,12 @@
 // Room for the longest lease path and its temporary name: 1023 characters of folder, a slash, 11
 // of name and 4 of ".tmp" make 1039.
 constexpr size_t kMaxPath = 1200;
+
+// How a lease change waits for its turn: 100 tries with 10 ms between them, so it gives up after
+// about a second. The work under the lock is a handful of file calls; a longer wait means that
+// the other side is stopped or stuck.
+constexpr int kLockTries = 100;
+constexpr timespec kLockPause = {0, 10 * 1000 * 1000};
 
 // Reads exactly len bytes from an open descriptor after its checks; see mw_record_read.
 int read_checked(int fd, uint32_t owner, void *buf, size_t len) {
@@ -81,21 +91,26 @@
     return mw_record_read(path, f->uid, out, sizeof *out);
 }
 
-int file_write_lease(void *ud, const mw_watch_lease *rec) {
-    auto *f = static_cast<mw_lease_files *>(ud);
-    // The receiver folder's parents, mode 0755, and the folder itself owner-only (it holds the
-    // pairing key store), as the receiver makes it; folders already there are fine.
+// The receiver folder's parents, mode 0755, and the folder itself owner-only (it holds the
+// pairing key store), as the receiver makes it; folders already there are fine.
+bool make_receiver_folder(const char *support_dir) {
     char dir[kMaxPath];
-    if (snprintf(dir, sizeof dir, "%s", f->support_dir) >= static_cast<int>(sizeof dir)) return 0;
+    if (snprintf(dir, sizeof dir, "%s", support_dir) >= static_cast<int>(sizeof dir)) return false;
     // Starting behind the first slash avoids mkdir on an empty string. For "/a/b/c" the loop makes
     // "/a" and "/a/b"; the last folder is left to the owner-only mkdir below.
     for (char *p = dir + 1; *p; ++p) {
         if (*p != '/') continue;
         *p = '\0';
-        if (mkdir(dir, 0755) != 0 && errno != EEXIST) return 0;
+        if (mkdir(dir, 0755) != 0 && errno != EEXIST) return false;
         *p = '/';
     }
-    if (mkdir(dir, 0700) != 0 && errno != EEXIST) return 0;
+    return mkdir(dir, 0700) == 0 || errno == EEXIST;
+}
+
+int file_write_lease(void *ud, const mw_watch_lease *rec) {
+    auto *f = static_cast<mw_lease_files *>(ud);
+    // A locked hold has made the folder already; a client that came without the lock has not.
+    if (!make_receiver_folder(f->support_dir)) return 0;
     char path[kMaxPath];
     if (snprintf(path, sizeof path, "%s/%s", f->support_dir, MW_WATCH_LEASE_NAME) >=
         static_cast<int>(sizeof path))
@@ -207,7 +222,9 @@
 int mw_record_write(const char *path, const void *data, size_t len) {
     char tmp[kMaxPath];
     if (snprintf(tmp, sizeof tmp, "%s.tmp", path) >= static_cast<int>(sizeof tmp)) return 0;
-    // A temporary file left by an interrupted write would make the O_EXCL open fail.
+    // A temporary file left by an interrupted write would make the O_EXCL open fail. The name is
+    // fixed, so this would also take away the file of a second writer at work on the same path:
+    // writers of one path have to take turns, as the lease changes do under LeaseLock.
     if (unlink(tmp) != 0 && errno != ENOENT) return 0;
     int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
@@ -300,12 +317,60 @@
     return true;
 }
 
+// Keeps other changes of the same lease out while it lives, from this process or another. The
+// lock is an flock on the receiver folder: the lease file itself is replaced by each write, so a
+// lock on it would stay behind with the old file. Each LeaseLock opens the folder anew and flock
+// belongs to the open file, so two threads of one process exclude each other as well. For the
+// same reason a thread must not take a second one while it has the first.
+class LeaseLock {
+public:
+    LeaseLock() = default;
+    LeaseLock(const LeaseLock &) = delete;
+    LeaseLock &operator=(const LeaseLock &) = delete;
+
+    ~LeaseLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile may still have a copy of the descriptor, and close alone would
+        // leave the lock with it.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+    // True when the action may go on, with the lock taken if it needs one; false when the folder
+    // cannot be made or opened, or the turn did not come in time.
+    bool take(const mw_lease_client &c, const mw_lease_files &files, int action) {
+        // A query only reads, and without watch mode or an identity no file is touched at all.
+        if (action == 0 || !c.watch || !c.have_identity) return true;
+        // The first hold of a user finds no folder, and there must be one to lock.
+        if (action > 0 && !make_receiver_folder(files.support_dir)) return false;
+        int fd = open(files.support_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without a folder there is no lease, so a release has nothing to guard.
+        if (fd < 0) return action < 0 && absent_error(errno);
+        for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries >= kLockTries) {
+                close(fd);
+                return false;
+            }
+            nanosleep(&kLockPause, nullptr);
+        }
+        fd_ = fd;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 int mw_watch_lease_update(const char *home, int action) {
     mw_lease_files files;
     mw_lease_client c;
     if (!default_client(home, &files, &c)) return 2;
+    // Held from before the lease is read until after it is written, so each change starts from
+    // the counter that the one before it left.
+    LeaseLock lock;
+    if (!lock.take(c, files, action)) return 2;
     return mw_watch_lease_update_with(&c, action);
 }
 
@@ -323,6 +388,10 @@
     mw_lease_files files;
     mw_lease_client c;
     if (!default_client(home, &files, &c)) return -1;
+    // One lock spans a failed hold and the release tried after it, so no other change gets in
+    // between. Without the lock nothing is written, and an earlier hold stays as it is.
+    LeaseLock lock;
+    if (!lock.take(c, files, on ? +1 : -1)) return -1;
     return mw_watch_nap_guard_set_with(&c, on);
 }
 
@@ -335,6 +404,7 @@
     mw_lease_files files;
     mw_lease_client c;
     if (!default_client(home, &files, &c)) return false;
+    // No lock for a query: rename shows it the lease before a change or after it.
     return mw_watch_nap_guard_held_with(&c);
 }
 
